Loading a model file takes far more memory than the model needs. Every loaded worker gets a full copy of its stored weights, even when they are byte for byte the network's own, and the file's arrays stay in memory until the load ends. With many workers this multiplies the footprint of one network, although recognition reads only the network's weights.

After a load, a worker should keep weights of its own only where the file's differ from the network's. The file's arrays should be freed as they are consumed. Saving a loaded network must still give the same records.

Load builds one chain for the network and then one more for each worker, passing the latter to HoldLoadedChain. Nothing compares the two, so a file with eight workers leaves nine sets of weights in memory. The worker chains are needed only to let Save write back what the file held, or until training makes the workers take the network's weights.

In a file written by this code, those copies are often redundant. Save writes worker.Weights(), and for a worker without a loaded chain that is the network's own chain, so the same weights go out again under each worker's records. Loading such a file turns one shared chain into separate, equal ones.

The second cost is the image. BuildChain copies out of arrays that belong to the ModelImage, and the image is a local of Load, so all its blocks live until Load returns. At the end of the worker loop, the whole file and all the chains built from it exist together. That is the peak, and it is about twice what the weights alone need.

The worker class already has the state I want. TakeNetworkWeights drops a loaded chain and makes the worker hold the network's weights, while the numbers and pattern counts of its records stay as they were. So I still hand the worker its chain through HoldLoadedChain, which is how it learns those record values, and then call TakeNetworkWeights if the weights match. Skipping HoldLoadedChain for a matching worker would be cheaper, but a record whose number or pattern count differs from the network's would then probably be saved with the wrong values.

Equality has to mean that Save would write the same bytes. Comparing doubles with == would treat 0.0 and -0.0 as equal and a NaN as different from itself, and both answers are wrong here. Layer::WriteTo already sends the stored form in pieces to any sink with a Write function, so I give it a small sink that runs std::memcmp on each piece against the record's arrays. All four weight forms are compared, in the order in which they are stored. That matters because a file could carry a transpose that disagrees with its weights, and such a worker must keep its own chain.

I compare against the network's built chain, not against the arrays of the network's records. The built chain is what the worker would share afterwards, and this choice also lets the network's blocks be freed before the first worker is handled. ReadModel accepts only files in which each chain has the network's shape, so walking both by position is safe and the comparison needs no size check of its own.

To free the arrays, BuildChain takes the image as well and releases a record's block as soon as ReadFrom has copied it. The image holds one block per record, so no other record loses its bytes. I look the block up by its start address, because assuming an order of blocks would tie this code to how ReadModel fills the vector. If no block starts at that address, nothing is freed early and the load is still correct. The record's pointer is then set to null so that it does not dangle. The search is linear in the number of blocks, which should be negligible beside copying the weights.

This makes the order inside the loop matter. The comparison has to come before BuildChain, since the worker's bytes are gone afterwards, and I state that in a comment. The network's chain must also be in place before the loop, which it already is, because the workers keep a reference to it.

Take one layer of 10 units over 784 inputs and eight workers whose arrays equal the network's. One record's arrays are 31,380 doubles, or 251,040 bytes. Today the nine chains hold 2,259,360 bytes of weights after the load, and with the file's blocks still present the peak is 4,518,720. With the new code, 251,040 bytes of weights remain. The peak comes while the first worker's layer is copied: eight blocks, the network's chain and that one layer, which makes 2,510,400 bytes. These figures count only the weights and the file's arrays, not the other buffers.

Now change a single weight in the third worker from 0.0 to -0.0. The memcmp for that worker fails, StoresWeightsOf returns false, and the worker keeps its loaded chain exactly as it does today, so a later save writes the -0.0 back. The other seven workers still share the network's chain. The decision is made per worker and not per layer, because a worker holds either a complete chain or none.

Several things must not move. Each worker is still constructed with the same arguments and in the same order, and each chain is still built through Append, so the random draws and the log messages keep their sequence. Training should not notice the difference, since it makes the workers take the network's weights anyway. Recognition reads the network's chain and is unaffected. If an allocation fails midway, the exception still leaves Load as before; I am not changing that.

A test should load a file with equal worker weights and check that each worker's Weights() is the network's chain, then save it and compare the two files. A second test should alter one stored weight of one worker, preferably only in its sign bit, and check that this worker alone keeps its own chain. A third should give a worker's records a number or pattern count different from the network's, with equal weights, and check that both survive a save. The worker numbers need no separate check, because Load still assigns them from 1.

@@ -1,7 +1,10 @@
 // Saving and loading a network with all its workers (layout in
-// model_format.h).
+// model_format.h). A loaded worker keeps weights of its own only where the
+// file's differ from the network's.
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "frame/capture.h"
 #include "frame/messages.h"
@@ -13,6 +16,7 @@
 using trelvox::Layer;
 using trelvox::LayerChain;
 using trelvox::LayerRecord;
+using trelvox::ModelImage;
 using trelvox::ProcessorNetwork;
 using trelvox::ReplacingFile;
 
@@ -29,13 +33,55 @@
     layer.WriteTo(file);
 }
 
-// Each record's arrays point into the ModelImage that ReadModel filled, so that image must still
-// exist here. Append takes units before inputs, the reverse of the record's order.
-LayerChain BuildChain(const std::vector<LayerRecord>& records) {
+// A sink for Layer::WriteTo that compares the stored form with the bytes at stored instead of
+// writing it. Bytes and not values: -0 differs from 0, and a NaN equals itself.
+class StoredFormComparison {
+public:
+    explicit StoredFormComparison(const unsigned char* stored) : next_(stored) {}
+
+    void Write(const void* data, std::size_t size) {
+        same_ = same_ && std::memcmp(data, next_, size) == 0;
+        next_ += size;
+    }
+    bool Same() const { return same_; }
+
+private:
+    const unsigned char* next_;
+    bool same_ = true;
+};
+
+// Whether the records' arrays are the bytes that saving chain's weights would write. ReadModel has
+// checked that every chain of a file has the network's shape, so layers match by position.
+bool StoresWeightsOf(const LayerChain& chain, const std::vector<LayerRecord>& records) {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        StoredFormComparison comparison(records[k].arrays);
+        chain[k].WriteTo(comparison);
+        if (!comparison.Same()) return false;
+    }
+    return true;
+}
+
+// Frees the block of image that starts at arrays. Each record has a block of its own, so no other
+// record loses its bytes.
+void ReleaseArrays(ModelImage& image, const unsigned char* arrays) {
+    for (std::vector<unsigned char>& block : image.arrayBytes) {
+        if (block.data() != arrays) continue;
+        std::vector<unsigned char>().swap(block);
+        return;
+    }
+}
+
+// Each record's arrays point into image, and are freed there once the layer has taken them: a
+// chain can be built from its records only once. Append takes units before inputs, the reverse of
+// the record's order.
+LayerChain BuildChain(std::vector<LayerRecord>& records, ModelImage& image) {
     LayerChain chain;
-    for (const LayerRecord& record : records)
+    for (LayerRecord& record : records) {
         chain.Append(record.number, record.unitCount, record.inputCount, record.patternCount, 0.0)
             .ReadFrom(record.arrays);
+        ReleaseArrays(image, record.arrays);
+        record.arrays = nullptr;
+    }
     return chain;
 }
 
@@ -61,7 +107,8 @@
                                   worker.patternCount})
                 WriteInt(file, value);
             // For a worker without a loaded chain this is the network's own chain, so the same
-            // weights are written again for each such worker.
+            // weights are written again for each such worker. Load leaves a worker without one
+            // when its stored arrays equal the network's, so its records come out the same.
             const LayerChain& held = worker.Weights();
             for (std::size_t k = 0; k < held.Size(); ++k)
                 WriteLayer(file, held[k], worker.RecordNumber(k), worker.RecordPatternCount(k));
@@ -72,7 +119,7 @@
 
 void Trelvox::Load(const char* path, int32_t logCapacity, char* logText) {
     trelvox::InputFile file(path);
-    trelvox::ModelImage image;
+    ModelImage image;
     // A file that cannot be opened or is turned down leaves the network as it was, since no member
     // has been touched yet.
     if (!file.IsOpen() || !trelvox::ReadModel(file, image)) return;
@@ -84,8 +131,8 @@
     logLength = 0;
     log = trelvox::LogSink{logText, logCapacity, &logLength};
     // Must come before the workers are built: each keeps a reference to this chain and sizes its
-    // pass buffers from the layers in it.
-    chain = BuildChain(image.chain);
+    // pass buffers from the layers in it, and its stored weights are compared with them.
+    chain = BuildChain(image.chain, image);
     preparedFacts.reset();
 
     workers.resize(image.workers.size());
@@ -98,7 +145,13 @@
         workers[k] = std::make_unique<ProcessorNetwork>(chain, inputCount, layerCount, share,
                                                         firstPattern, log,
                                                         static_cast<int32_t>(k + 1));
-        workers[k]->HoldLoadedChain(BuildChain(image.workers[k].chain));
+        std::vector<LayerRecord>& records = image.workers[k].chain;
+        // Compared first, because BuildChain frees the bytes it has read.
+        const bool storesNetworkWeights = StoresWeightsOf(chain, records);
+        // A worker learns its records' numbers and pattern counts from the chain, and keeps them
+        // when it drops that chain for the network's equal weights.
+        workers[k]->HoldLoadedChain(BuildChain(records, image));
+        if (storesNetworkWeights) workers[k]->TakeNetworkWeights();
         firstPattern += share;
     }
     log.Append(trelvox::messages::kNetworkCreated);
